When the program starts with `/dde` and file names, the files open too early. At that point the parameter count per axis set still has its initial value and the comment setting has not been read. The engines do not know the main frame yet, and the main menu's pictures are applied afterwards to whatever menu bar the frame then shows. Files from the command line should open as the last step of start-up, after the main window is shown. The main frame should also find the stored family, its parameter count and the comment setting while it is being built. An unknown stored family should behave as it does today.

The fault is in the order of steps inside `InitInstance()`. The present code creates the main frame, turns on drops, parses the command line and, if `command.dde` is set, calls `OpenDocumentFile()` for every file right there. Only after that does it set the link address, take the parameter count, write the controller pane, show the frame, attach the engines, run the language command, read `GetComment` and put the pictures on the menu. A document opened by `/dde` is therefore built in an application that is only partly set up.

The clearest symptom is `m_nParametersPerSet`. The class initialises it to 0, and start-up first assigns it in the block that writes the controller pane, which comes after the files. `m_nControllerType`, on the other hand, is assigned before the frame exists. During the file loop the application thus names a valid family but has a parameter count of 0. The header describes the count as one of the settings that windows read, so a parameter document probably uses it while it lays out its view.

As an example, take a stored `StrgType` equal to `CONTROLLER_QTV`, a stored `GetComment` of 1 and the arguments program name, `/dde`, `axis.par`. Under the present lines `OpenDocumentFile("axis.par")` runs with the family set to QTV, `m_nParametersPerSet` at 0 and `m_bGetComment` at false. Shortly afterwards the two members become the QTV count and true, but by then the window exists. Under the new lines both members have their final values before the frame is created, and the file opens at the very end.

The menu pictures are the second symptom. The last step calls `SetMenuBitmaps(frame->menuBar(), 0)`, and its comment says that the pictures belong to the menu the language command has just rebuilt. The frame's menu bar shows the active document's menu once a document window is active. With a `/dde` file already open, `frame->menuBar()` is then probably that document's menu, while the call means the main menu. If no document is open at that moment, the call meets the menu it is written for.

I considered moving only the count above the file loop. That would cure the first symptom, but the files would still open before the engines are attached and before the pictures are placed. Each later addition to start-up would again have to be checked against the position of the loop. Opening the files last removes the whole class of problem, because nothing in `InitInstance()` follows except `return true`.

Deferring the files to the event loop with a zero timer is another option, and I reject it. `InitInstance()` opens the files synchronously today, and whoever calls it can look at the documents as soon as it returns true. A timer would change that without any gain for this problem. The loop stays synchronous and only changes its position.

Opening the files last would be enough for the documents, but I also want the settings restored before the frame. The comment above the thread start already gives that reason for the family: a frame should find it as it is built. The same reason holds for the parameter count, which belongs to the family, and for the comment setting. If one is ready and the others are not, the frame can see a combination that never occurs later. So a helper, `restoreWindowSettings()`, takes all three from the settings store in one place.

The helper keeps the direct assignment of the stored type. `applyControllerType()` would look like reuse, but, as the present comment says, it writes the setting again and sends its signal. Neither is wanted during start-up. I move that explanation to the assignment it concerns. The link still gets its family through `SetLinkControllerType()`, after the worker has started and before the frame is made.

An unknown stored number needs care. `ParametersPerSet()` gives 0 for it, and the present block then leaves both the count and the pane alone. With a stored 7, for example, `m_nControllerType` becomes 7, the count keeps its earlier value and no pane text is written. The helper repeats the test before it assigns the count, and `InitInstance()` keeps its own test before it writes the pane. The result for 7 is the same as before, and this is not the place to choose a replacement family.

The pane text itself cannot move forward with the count, because the status bar belongs to the frame. That is why the test on `ParametersPerSet()` now appears twice. Keeping the returned count in a local variable across the frame's creation would avoid the second call, but it would tie two distant parts of the function together. The call is a cheap lookup, and the condition reads clearly where it stands.

The early `setLanguage()` call must stay, although the comment justifies it with the command line files opening before the language command. That reason disappears with the new order, but others remain: a failed editor check shows message boxes, and the frame and the controller pane are built before the language command. I rewrite the comment accordingly, since otherwise someone could read it and conclude that the call is no longer needed. The summary at the top of the file also describes the order of start-up, so it has to follow.

The argument handling keeps its rules. A list set in `m_arguments` still replaces the process's own arguments, `ParseCommandLine()` still decides what counts as a file, and without the switch nothing opens. With two files, the first is opened first, as now. `OpenDocumentFile()` tells the user about a file it cannot read, and its result is still ignored, so the next file is tried. One visible difference is that such a message now comes after `showMaximized()`, once the main window has been asked to show.

A caller could notice two more differences. A frame built by `CreateMainFrame()` now sees the restored count and comment setting where it used to see the initial values. If that hook returns null, start-up still ends with false, but these members have already been restored. I see no harm in that, because the family was already assigned before that exit. The hook calls in `InitInstance()` keep their order among themselves; only the opening of documents moves past them.

A test should pin down the moment and not just the final state, because the members end up with the same values in both versions. With hooks whose document factory records `m_nParametersPerSet` and `m_bGetComment`, a `/dde` start should record the family's count and the stored comment flag. The same hooks can record that `AttachEnginesToFrame()` and `SetMenuBitmaps()` come before the factory is called, and that `CreateMainFrame()` already sees both members. A stored unknown family should still leave the count at 0 and the controller pane unwritten. A file argument without the switch should still open no document.

@@ -1,9 +1,10 @@
 /*
  * Runs the application: it starts the program, holds the chosen language and controller family,
  * and turns menu commands into documents, panels and transfers. The constructor registers the
- * command handlers; InitInstance() then sets up templates, the communication thread, the main
- * frame and the stored settings, in that order. Work on the link, the frame and the engines goes
- * through m_hooks, while free functions in namespace shell decide what a command means for the
+ * command handlers; InitInstance() then sets up templates, the communication thread, the stored
+ * settings that windows read, the main frame with what is shown in it, and last the files of the
+ * command line, in that order. Work on the link, the frame and the engines goes through m_hooks,
+ * while free functions in namespace shell decide what a command means for the
  * current family. A change of family passes through applyControllerType(), which keeps the link,
  * the status pane and the settings in step.
  */
@@ -65,6 +66,29 @@
     TemplateRow{shell::IDR_WXP_MAIN, true},         TemplateRow{shell::IDR_WXP_AIO_MAIN, true},
     TemplateRow{shell::IDR_WXP_PWM_MAIN, true},
 };
+
+// Takes the settings that windows read from the application object out of the store. It runs before
+// the main frame is made, so no window finds a family without its parameter count, or the comment
+// setting at its initial value.
+void restoreWindowSettings(CTavriloCommApp& app) {
+  // The stored type is assigned directly: applyControllerType() would write the setting again and
+  // send its signal.
+  const int type = platform::readInt(platform::settings::StrgType);
+  app.m_nControllerType = type;
+  // A stored number that is no known family gives 0; the parameter count then keeps its earlier
+  // value.
+  if (const int perSet = shell::ParametersPerSet(type); perSet != 0) app.m_nParametersPerSet = perSet;
+  app.m_bGetComment = platform::readInt(platform::settings::GetComment) != 0;
+}
+
+// Opens the files given together with the "/dde" switch, in the order of the command line; without
+// the switch a file argument opens nothing. OpenDocumentFile() tells the user about a file it
+// cannot open, and the files after it are still tried.
+void openCommandLineFiles(CTavriloCommApp& app, const QStringList& arguments) {
+  const shell::ShellCommand command = shell::ParseCommandLine(arguments);
+  if (!command.dde) return;
+  for (const QString& file : command.files) app.OpenDocumentFile(file);
+}
 
 platform::DocTemplate::FrameFactory childFrameFactory() {
   return [] { return new CChildFrame; };
@@ -158,8 +182,9 @@
   using namespace platform;
   // Every window of the program shows the program's own icon.
   QApplication::setWindowIcon(shell::ProgramIcon());
-  // Texts are in the stored language from the first window on: files given
-  // on the command line open before the language command runs below.
+  // Texts are in the stored language from the first window on: the messages
+  // of the editor check, the main frame and the controller pane all come
+  // before the language command runs below.
   StringTable::instance().setLanguage(readInt(settings::Language) != 0 ? LANG_ENGLISH : LANG_GERMAN);
   LoadStdProfileSettings(RecentFileList::kMaxSize);
 
@@ -174,23 +199,16 @@
   // A failed check ends the start here, before a thread or a window exists.
   if (!checkEditorComponent()) return false;
 
-  // The thread and the link's family come before the frame, so a frame can already find both as it
-  // is built. The stored type is assigned directly: applyControllerType() would write the setting
-  // again and send its signal.
+  // The thread, the settings that windows read and the link's family come before the frame, so a
+  // frame can already find them as it is built.
   m_pComThread = m_hooks->StartComThread();
-  m_nControllerType = readInt(settings::StrgType);
+  restoreWindowSettings(*this);
   m_hooks->SetLinkControllerType(m_nControllerType);
 
   std::unique_ptr<MdiFrame> created = m_hooks->CreateMainFrame(*this);
   if (!created) return false;
   MdiFrame* frame = SetMainWnd(std::move(created));
   frame->setAcceptDrops(true);
-
-  // Arguments set in m_arguments take the place of the process's own.
-  const shell::ShellCommand command = shell::ParseCommandLine(m_arguments.value_or(QCoreApplication::arguments()));
-  if (command.dde) {
-    for (const QString& file : command.files) OpenDocumentFile(file);
-  }
 
   // A stored "A" gives ID_ADDRESS_FIRST + 10 and then the text "A" again. An unusable value such
   // as "12" gives -1, for which the link gets an empty address.
@@ -198,10 +216,9 @@
   m_hooks->SetLinkAddress(shell::AddressTextOf(addressCommand));
   m_hooks->OnControllerAddress(addressCommand);
 
-  // A stored number that is no known family gives 0; the parameter count then keeps its earlier
-  // value and the pane is not written.
-  if (const int perSet = shell::ParametersPerSet(m_nControllerType); perSet != 0) {
-    m_nParametersPerSet = perSet;
+  // The pane needs the frame's status bar, so it is written here and not with the restored
+  // settings. A stored number that is no known family gives 0, and the pane is then not written.
+  if (shell::ParametersPerSet(m_nControllerType) != 0) {
     m_hooks->SetStatusPaneText(shell::STATUS_PANE_CONTROLLER,
                                shell::ControllerPaneText(m_nControllerType));
   }
@@ -212,10 +229,15 @@
   // The language command also builds the menus anew and writes the same setting back.
   if (readInt(settings::Language) != 0) OnLanguageEnglish();
   else OnLanguageGerman();
-  m_bGetComment = readInt(settings::GetComment) != 0;
-
-  // The pictures come after the language command, because that rebuilds the menu they belong to.
+
+  // The pictures come after the language command, because that rebuilds the menu they belong to, and
+  // before any file is opened, because an active document puts its own menu in the frame.
   m_hooks->SetMenuBitmaps(frame->menuBar(), 0);
+
+  // The files come last: their documents and views find the settings, the link's address, the
+  // engines and the menus as they are for a file opened later by hand. Arguments set in m_arguments
+  // take the place of the process's own.
+  openCommandLineFiles(*this, m_arguments.value_or(QCoreApplication::arguments()));
   return true;
 }
 
